The drawing code of the compose window spells out the same things by hand in several places. Left-aligned, ellipsised text repeats the same four trailing arguments at each call, the card's divider line is computed twice, the three toolbar icon buttons repeat their size and colours, and the suggestion list's row height and padding are bare numbers scattered through its sizing and its rows. A change to one copy can easily miss another. Please state each of these shared drawing rules once, so that the window stays consistent when one is adjusted. What is drawn and what can be clicked must stay exactly the same.

The repetition that stands out first is the text call. The Send label, the heading, the status line, the row labels, the sender, the attachment name, the size warning and both texts of a suggestion row all go through `canvas.drawText` with the tail `kAlignLeft, true, true, false`. Those three booleans mean vertically centred, ending in an ellipsis, and not wrapped, but nothing at the call says so. A reader has to go back to the declaration of `drawText` to decode them, and a swapped pair of booleans would compile without complaint.

I put that tail into one file-local function, `drawTextLine`, which takes the canvas, the text, the rectangle, the font and the colour. Its comment says what the fixed arguments mean. Each caller then shows only what differs from its neighbours. The text parameter is a `std::u16string_view`, the same type that `drawText` takes, so the conditional between `kSendingText` and `u"Send"` still works, and so do the temporaries returned by `toWide`, which live until the end of the full call expression.

One nearby call has to stay as it is. The attachment's size text passes `true, false, false`, so it is centred but does not end in an ellipsis. Routing it through the new function would change how it behaves when its measured width is tight, and adding an ellipsis parameter for a single caller would bring back the unexplained boolean that I want to get rid of. It therefore keeps its direct `drawText` call, and the difference between name and size becomes easier to notice.

The divider is the second copy. The `separator` lambda in the fields draws from `card.x + 14` to `card.x + card.width - 14` with width 1, and the line under the attachments computes the same end points again. These lines belong to one card and should keep one inset. With a card at x 16 and a width of 768, both run from 30 to 770 today. `drawDivider` takes the card and the y, and gives the same 30 and 770 in both places.

I keep `separator` as a one-line lambda over `drawDivider` instead of replacing its uses. It already captures the card and the divider colour, so the code that calls it with just a y does not have to change. The same goes for `label`: its signature stays, and only its body becomes shorter.

In the toolbar, three rectangles are built with the same y of 15 and the same 36 by 36 size, and then three `iconButton` calls repeat `c.text`, `false` and `c.text`. Only the icon, the x, the region kind and the tooltip vary. A local lambda, `toolButton`, takes exactly those four, and the three positions become plain floats.

I considered a running x that moves left by 38 after each button. It would be shorter, but the heading's width depends on the x of the clip button, so I would have to undo the last step or carry an extra value. Rearranging the subtractions could also change the last bit of a float. Keeping `send.x - 12 - 36` and then two steps of 38, evaluated in the same order, avoids both problems. For a Send button at x 700, the present rectangles start at 652, 614 and 576, and the new floats are the same three values. The text width is then 576 - 16 - 24 = 536 either way.

The suggestion list is where the bare numbers are most awkward. The value 44 appears in the test for whether the whole list fits below, in the minimum room above, in the division that counts rows, in the final height, and twice in the row rectangle. The padding appears as 8 when both ends are meant and as 4 when only the top is. If the rows became 48 high and one of these places were missed, the box and its rows would disagree, and so would the clickable regions, because `addHot` registers the same row rectangle.

Two constants, `kSuggestionRowHeight` and `kSuggestionPadding`, name these values. I do not reuse `kRowHeight`, which the field labels use. It probably equals 44 as well, but sharing it would tie the height of the address rows to the height of the completions for no reason other than that the numbers match. The other literals in this calculation, the 8 kept from the window's edge and the 4 between the field and the list, are separate distances and stay as they are.

The formula for the list's height is also written more than once: with `count` for the fit test, with a single row as `44 + 8`, and with `shown` for the box. A small `listHeight` lambda serves all three. For five suggestions it gives 44 * 5 + 8 = 228, and for one row 52, which are the values that the present expressions produce. With 150 below and 300 above, 228 does not fit below and 300 is not less than 52, so `below` is false before and after.

Counting the rows is the inverse of that formula, so I leave it as a division but give the intermediate value a name, `rowsThatFit`. For a room of 150 it is 142 / 44, a little over 3.2, which converts to 3 rows, and `listHeight(3)` is 140. If the room were negative, `std::max` would still raise the value to 0 before the conversion to `size_t`, and `std::clamp` would still show one row. The comment there speaks of an inner maximum. Since the call is no longer nested inside the conversion, I reword that to just the maximum.

The order of drawing deserves care, because regions are registered during painting and later fills cover earlier ones. The toolbar still draws trash, then save, then clip. In a suggestion row the wash or hover fill still comes before the two texts, and `addHot` follows them with the index counted from the start of the suggestions. Neither `drawTextLine` nor `drawDivider` registers a region or keeps any state.

As for the alternatives, putting these functions on `Surface` or declaring them as members of `ComposeWindow` would mean changing a header for rules that belong to this window's painting alone. Free functions that take a `Canvas&` need nothing declared elsewhere. The constants fit in the padding sums because they are floats, and 2 * 4 and the multiples of 44 for a short list are exact, so no rounding is introduced.

Since behaviour must not move, a useful test pins geometry and not the helpers. Canvas can record the marks of drawn text and icons, so a frame with an attachment, a long sender and an open suggestion list could be checked for its text positions. It should also check that the three icon regions are 36 wide and 38 apart, and that suggestion regions are 44 high and start 4 below the top of the list. A low window with the last of five suggestions selected covers the scrolled case: with three rows shown, the first region must carry index 2.

@@ -22,6 +22,20 @@
 // paint.
 constexpr float kRowHeight = 44;
 constexpr float kLabelWidth = 78;
+// The suggestion list: the height of its rows, and the padding above the first and below the last.
+constexpr float kSuggestionRowHeight = 44;
+constexpr float kSuggestionPadding = 4;
+
+// One line of text from the left edge of `r`, centred vertically, ending in an ellipsis when it does
+// not fit.
+void drawTextLine(Canvas& canvas, std::u16string_view text, Rect r, const FontSpec& font, Color color) {
+    canvas.drawText(text, r, font, color, kAlignLeft, true, true, false);
+}
+
+// The line between two parts of the card, ending 14 before each of its sides.
+void drawDivider(Canvas& canvas, Rect card, float y, Color color) {
+    canvas.line(card.x + 14, y, card.x + card.width - 14, y, color, 1);
+}
 
 // The window's colour roles, taken from the theme: "grey" draws its window colours, the others their page
 // colours.
@@ -108,29 +122,32 @@
         fill = mix(c.accent, c.pressed);
     canvas.fillRound(send, t.id == "grey" ? 19 : t.smallRadius, fill);
     canvas.drawIcon("send", send.x + 16, send.y + 10, 18, c.onAccent, 2, false);
-    canvas.drawText(sending ? kSendingText : u"Send", {send.x + 42, send.y, send.width - 46, send.height},
-                    sendFont, c.onAccent, kAlignLeft, true, true, false);
+    drawTextLine(canvas, sending ? kSendingText : u"Send",
+                 {send.x + 42, send.y, send.width - 46, send.height}, sendFont, c.onAccent);
     if (!sending) addHot(send, kHotSend).tooltip = u"Send (Ctrl+Enter)";
 
-    const Rect discardButton{send.x - 12 - 36, 15, 36, 36};
-    const Rect saveButton{discardButton.x - 38, 15, 36, 36};
-    const Rect attachButton{saveButton.x - 38, 15, 36, 36};
-    iconButton("trash", discardButton, kHotDiscard, c.text, u"Discard", false, c.text);
-    iconButton("save", saveButton, kHotSaveDraft, c.text, u"Save draft (Ctrl+S)", false, c.text);
-    iconButton("clip", attachButton, kHotAttach, c.text, u"Attach files (or drop them here)", false, c.text);
+    auto toolButton = [&](std::string_view icon, float x, int kind, const char16_t* tooltip) {
+        iconButton(icon, {x, 15, 36, 36}, kind, c.text, tooltip, false, c.text);
+    };
+    const float discardX = send.x - 12 - 36;
+    const float saveX = discardX - 38;
+    const float attachX = saveX - 38;
+    toolButton("trash", discardX, kHotDiscard, u"Discard");
+    toolButton("save", saveX, kHotSaveDraft, u"Save draft (Ctrl+S)");
+    toolButton("clip", attachX, kHotAttach, u"Attach files (or drop them here)");
 
     // The heading and status run from x 24 to 16 before the clip icon; a very narrow window gives
     // them a width of 0, not a negative one.
-    const float textWidth = std::max(0.0f, attachButton.x - 16 - 24);
+    const float textWidth = std::max(0.0f, attachX - 16 - 24);
     const FontSpec titleFont = t.id == "light" ? FontSpec{u"Georgia", 20, 600} : bodyFont(19, 600);
-    canvas.drawText(composeHeading(subjectField.text, init.mode), {24, 8, textWidth, 30}, titleFont, c.text,
-                    kAlignLeft, true, true, false);
+    drawTextLine(canvas, composeHeading(subjectField.text, init.mode), {24, 8, textWidth, 30}, titleFont,
+                 c.text);
     std::u16string line = status;
     // A status text that is already set wins. Without one, a known draft Message-ID and no unsaved
     // edits are enough to say that the draft is saved.
     if (line.empty() && !draftMessageId.empty() && !dirty) line = u"Draft saved";
-    canvas.drawText(line, {24, 38, textWidth, 20}, headFont(11, 400, false),
-                    statusIsError ? c.error : c.muted, kAlignLeft, true, true, false);
+    drawTextLine(canvas, line, {24, 38, textWidth, 20}, headFont(11, 400, false),
+                 statusIsError ? c.error : c.muted);
     // A fixed mark over 35% of the width while sending; it does not measure how much has been
     // sent.
     if (sending) canvas.fillRect({0, 64, width * 0.35f, 2}, c.accent);
@@ -148,12 +165,9 @@
     const FontSpec fieldFont = bodyFont(14.5f, 400);
     float y = card.y + 4;
     auto label = [&](const char16_t* text, float top) {
-        canvas.drawText(text, {labelX, top, kLabelWidth, kRowHeight}, labelFont, c.muted, kAlignLeft, true,
-                        true, false);
-    };
-    auto separator = [&](float at) {
-        canvas.line(card.x + 14, at, card.x + card.width - 14, at, c.divider, 1);
-    };
+        drawTextLine(canvas, text, {labelX, top, kLabelWidth, kRowHeight}, labelFont, c.muted);
+    };
+    auto separator = [&](float at) { drawDivider(canvas, card, at, c.divider); };
     auto field = [&](EditField& f, float top, float right) {
         editField(f, {column - 10, top + 4, right - (column - 10), 36}, t.smallRadius, {0, 0, 0, 0},
                   {0, 0, 0, 0}, c.accent, c.text, c.muted, fieldFont, 10, 10);
@@ -173,8 +187,8 @@
     std::optional<Account> account = host.findAccount(accountId);
     canvas.fillCircle(senderBox.x + 16, senderBox.y + 17, 4.5f,
                       account ? parseColor(account->color) : c.accent);
-    canvas.drawText(sender, {senderBox.x + 30, senderBox.y, senderBox.width - 56, senderBox.height},
-                    senderFont, c.text, kAlignLeft, true, true, false);
+    drawTextLine(canvas, sender, {senderBox.x + 30, senderBox.y, senderBox.width - 56, senderBox.height},
+                 senderFont, c.text);
     canvas.drawIcon("chevron", senderBox.x + senderBox.width - 24, senderBox.y + 9, 16, c.muted, 2, false);
     if (choice) addHot(senderBox, kHotSender).tooltip = u"Send from another mailbox";
     y += kRowHeight;
@@ -242,8 +256,7 @@
         canvas.strokeRound(chip, t.smallRadius, withAlpha(c.accent, 0.55f), 1);
         canvas.drawIcon(a.mimeType.rfind("image/", 0) == 0 ? "image" : "clip", chip.x + 9, chip.y + 7, 16,
                         c.accent, 2, false);
-        canvas.drawText(name, {chip.x + 32, chip.y, nameWidth, chip.height}, chipFont, c.text, kAlignLeft,
-                        true, true, false);
+        drawTextLine(canvas, name, {chip.x + 32, chip.y, nameWidth, chip.height}, chipFont, c.text);
         canvas.drawText(size, {chip.x + 32 + nameWidth + 8, chip.y, sizeWidth + 2, chip.height}, chipFont,
                         c.muted, kAlignLeft, true, false, false);
         const Rect remove{chip.x + chip.width - 28, chip.y + 3, 24, 24};
@@ -260,11 +273,11 @@
     // The warning takes 18 more, and the body moves down with it: one row of chips under a top of
     // 206 ends at 256, or at 274 with the warning.
     if (attachedBytes() > kLargeAttachments) {
-        canvas.drawText(toWide(kLargeAttachmentsText), {left, line - 4, card.width - 40, 18},
-                        bodyFont(12, 400), c.warning, kAlignLeft, true, true, false);
+        drawTextLine(canvas, toWide(kLargeAttachmentsText), {left, line - 4, card.width - 40, 18},
+                     bodyFont(12, 400), c.warning);
         line += 18;
     }
-    canvas.line(card.x + 14, line, card.x + card.width - 14, line, c.divider, 1);
+    drawDivider(canvas, card, line, c.divider);
     return line;
 }
 
@@ -303,35 +316,40 @@
     // Under the field when the whole list fits there, else above it; with as many rows as fit in the
     // window (the selected one among them) where the whole list does not.
     const size_t count = suggestions.size();
+    auto listHeight = [](size_t rows) {
+        return kSuggestionRowHeight * static_cast<float>(rows) + 2 * kSuggestionPadding;
+    };
     const float roomBelow = height - 8 - (box.y + box.height + 4);
     const float roomAbove = box.y - 4 - 8;
     // Above is chosen only when the whole list does not fit below and at least one row fits above.
     // Five suggestions need 228: with 150 below and 300 above, the list goes above.
-    const bool below = 44 * static_cast<float>(count) + 8 <= roomBelow || roomAbove < 44 + 8;
+    const bool below = listHeight(count) <= roomBelow || roomAbove < listHeight(1);
     const float room = below ? roomBelow : roomAbove;
-    // A room of 150 holds (150 - 8) / 44 = 3 rows. The inner maximum keeps a negative room from
-    // being converted to an unsigned number, and one row is shown even where none fits.
-    const size_t shown = std::clamp(static_cast<size_t>(std::max(0.0f, (room - 8) / 44)), size_t(1), count);
+    // A room of 150 holds (150 - 8) / 44 = 3 rows. The maximum keeps a negative room from being
+    // converted to an unsigned number, and one row is shown even where none fits.
+    const float rowsThatFit = std::max(0.0f, (room - 2 * kSuggestionPadding) / kSuggestionRowHeight);
+    const size_t shown = std::clamp(static_cast<size_t>(rowsThatFit), size_t(1), count);
     // Scrolls just far enough to make the selected row the last one shown: index 4 with 3 rows
     // starts at 2. The index must be below the count, or the loop would read past the suggestions.
     const size_t first = suggestionIndex >= shown ? suggestionIndex - shown + 1 : 0;
-    const float h = 44 * static_cast<float>(shown) + 8;
+    const float h = listHeight(shown);
     const Rect list{box.x - 10, below ? box.y + box.height + 4 : box.y - 4 - h, w, h};
     canvas.fillRound({list.x + 2, list.y + 5, list.width, list.height}, t.radius, {0, 0, 0, 0.25f});
     canvas.fillRound(list, t.radius, c.card);
     canvas.strokeRound(list, t.radius, c.border, 1);
     for (size_t i = first; i < first + shown; ++i) {
         const Suggestion& s = suggestions[i];
-        const Rect row{list.x, list.y + 4 + 44 * static_cast<float>(i - first), list.width, 44};
+        const Rect row{list.x,
+                       list.y + kSuggestionPadding + kSuggestionRowHeight * static_cast<float>(i - first),
+                       list.width, kSuggestionRowHeight};
         if (i == suggestionIndex)
             canvas.fillRect(row, c.wash);
         else if (isHot(row))
             canvas.fillRect(row, c.hover);
-        canvas.drawText(toWide(s.name.empty() ? s.email : s.name),
-                        {row.x + 12, row.y + 3, row.width - 24, 22}, bodyFont(14, 600), c.text, kAlignLeft,
-                        true, true, false);
-        canvas.drawText(toWide(s.email), {row.x + 12, row.y + 22, row.width - 24, 18},
-                        headFont(11.5f, 400, false), c.muted, kAlignLeft, true, true, false);
+        drawTextLine(canvas, toWide(s.name.empty() ? s.email : s.name),
+                     {row.x + 12, row.y + 3, row.width - 24, 22}, bodyFont(14, 600), c.text);
+        drawTextLine(canvas, toWide(s.email), {row.x + 12, row.y + 22, row.width - 24, 18},
+                     headFont(11.5f, 400, false), c.muted);
         // The index counts from the start of the suggestions, not from the first row shown, so a
         // click in a scrolled list picks the right one.
         addHot(row, kHotSuggestion).index = static_cast<int>(i);
